The store reads state files only up to a fixed largest size, yet no test covers that limit, states of megabyte length, or whether a later load sees a file that has changed since the last one. Anyone who speeds up load() or save() could break these without a failing test. Pin down that a file of the largest size is read whole, that larger ones raise and stay untouched, that megabyte states survive a save and load exactly, and that a changed or removed file shows in the next load. Checking such files should stay cheap.

The load and save path is where a maintainer would look for speed: save() turns raw bytes into base64 and then into escaped JSON, and load() reverses that. This is a test file, so I do not make that path faster here. I make it safe to speed up, by pinning down the results that block-wise encoding, a bounded read or a cache could change without anyone noticing.

The header of the store gives me the expectations. maximumFileSize is 4 * 1024 * 1024, described as the largest state file that is read. load() returns none only when nothing is at the path, and otherwise throws for a file it cannot read or decode, leaving it alone. The class also promises that it holds no cache and that every call goes to the file. These three statements are enough to write checks without assuming anything about the implementation.

The limit needs a valid record whose length I control exactly. A file of junk would be rejected for its content, so a raised error would say nothing about its size. recordOfSize therefore fills "raw" with the base64 group "YWFh", which stands for "aaa", and adds spaces after the object until the text has the requested length. It also returns the decoded bytes, so the test compares content as well as length.

For the largest size the numbers work out as follows. The text before the base64 takes 8 bytes and the text after it takes 25, which leaves 4194271 of the 4194304 bytes. That is 1048567 groups of four, so "raw" decodes to 3145701 bytes and three spaces close the file. The present tests have no input near that length. With the new test, load() has to return all 3145701 bytes and version 9, so an off-by-one in the size comparison would show as an exception.

On the other side of the limit I use one byte more and twice the largest size. The first catches a wrong comparison, and the second stands for a file that is clearly too big. Both texts are valid records, so their size is the only ground for refusing them. I expect std::exception and nothing narrower, because the header names several error families and does not say which one an oversized file gets. A result of none would also fail the check, which matters because the resolver would probably take none to mean that nothing was kept yet.

After the refusal I compare the file with what was written, and then save a small state over it. save() promises to replace the file, so an oversized file must not block the store for good. Loading "small" afterwards proves the recovery without relying on what save() does with a state that would itself be too large. The header does not settle that last case, so I leave it out.

For saves, one mebibyte of raw data is large enough to cross the block sizes an encoder is likely to use, and small enough to stay under the read limit. I run three consecutive lengths, because base64 ends differently for each remainder modulo three. An encoder that works in blocks usually goes wrong at exactly that end, and the three lengths cover no padding, one padding character and two.

The content matters as much as the length. One state counts through i % 251, and since 251 is not a factor of any power of two, a block that is repeated or swapped would not match its neighbours. The other state consists of 0xff bytes, whose base64 is almost entirely slashes, and each slash is written as two characters. For 1048576 such bytes there are 349525 complete groups, which take 2796200 bytes in the file once escaped. The check asks for more than that, because the member names come on top, and also confirms that the file stays within maximumFileSize.

After the large states I save "short" to the same path. If someone replaced the atomic exchange with writing in place, the tail of the longer text could remain, and the file would still be megabytes long. The check that the file is under 1024 bytes catches that directly, and the entry count catches a temporary file left in the folder.

The cache question needs more than a second save through the same object, since a caching store would update itself there. I use two stores on one path, so the first one has to notice what the second one wrote. I then change the file outside both stores, replacing "dHdv" with "c2l4", which turns "two" into "six" at the same length, and put the modification time back. A cache keyed on size and time would still answer "two", whereas reading the file gives "six". Finally I remove the file and expect none.

The helper that reads a file back goes through istreambuf_iterator one character at a time. That is harmless for short texts, but these tests read back files of 4194305 and 8388608 bytes, and in an unoptimised build that is avoidable work for every byte. Reading blocks of 64 KiB turns the smaller of those files into 65 reads that deliver data, the last of them a single byte. The loop also appends when gcount() is positive after a failed read, because the last short block sets the fail state while still delivering bytes. A missing or empty file still gives an empty string.

I considered asking for the file size first and reading once into a string of that length. fs::file_size throws for a missing file, however, while the helper now returns an empty string, and I do not want its behaviour to differ. Keeping the block loop avoids that.

Two existing checks build a vector of paths only to take its size. The large-state test needs the same count, so I put it into entryCount, which walks the directory without storing the paths, and use it in all three places. The expected value stays 1u in both existing checks, so neither is loosened.

The large comparisons use EXPECT_TRUE on the result of ==, where the short ones use EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and several megabytes of text would bury the useful part of the failure. SCOPED_TRACE supplies the length or the file size instead. I set no time limits, because they depend on the machine and would make the tests unreliable.

@@ -3,7 +3,9 @@
  * reads back and which errors leave it. Each test works under its own temporary root, puts state
  * there through save() or as raw bytes, and looks at the result through load() or directly on
  * disk. The tests keep three outcomes of load() apart: a value, none when there is no state file,
- * and an exception when the path cannot be followed or the content cannot be decoded.
+ * and an exception when the path cannot be followed, the file is over the largest size that is
+ * read, or the content cannot be decoded. Some tests use states of megabytes, so that a faster
+ * load() or save() has to keep giving the same results at the sizes where speed matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,7 +52,14 @@
 
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Whole blocks, because some tests read files of several megabytes. The last block is
+        // usually short: it sets the fail state and still delivers gcount() bytes.
+        std::string bytes;
+        char block[64 * 1024];
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        }
+        return bytes;
     }
     static void write(const fs::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
@@ -61,12 +72,36 @@
         // private directory compares equal to 0700.
         return info.st_mode & 07777;
     }
+    static std::size_t entryCount(const fs::path& folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
 
     fs::path root_;
 };
 
 // Bytes whose base64 text is "////".
 const std::string rawWithSlash = "\xff\xff\xff";
+
+struct SizedRecord {
+    std::string text;  // the file's content
+    std::string raw;   // what its "raw" member decodes to
+};
+
+// A valid record with version 9 whose text is exactly size bytes long. "raw" takes as many whole
+// base64 groups as fit, and spaces after the object make up the rest.
+SizedRecord recordOfSize(std::size_t size) {
+    const std::string head = R"({"raw":")";
+    const std::string tail = R"(","version":9,"hash":"h"})";
+    const std::size_t groups = (size - head.size() - tail.size()) / 4;
+    SizedRecord record;
+    record.text.reserve(size);
+    record.text = head;
+    for (std::size_t i = 0; i < groups; ++i) record.text += "YWFh";  // "aaa"
+    record.text += tail;
+    record.text.resize(size, ' ');
+    record.raw.assign(groups * 3, 'a');
+    return record;
+}
 
 TEST_F(DiscoveryStateStoreTest, MissingFileLoadsAsNoneAndCreatesNothing) {
     // Two parent levels are absent as well, so a load that prepared its folder would be noticed.
@@ -102,7 +137,36 @@
     EXPECT_EQ(modeOf(folder), 0750u);
     EXPECT_EQ(store.load()->raw, "second");
     EXPECT_EQ(store.load()->version, 8);
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), {}).size(), 1u);  // no temporary left
+    EXPECT_EQ(entryCount(folder), 1u);  // no temporary left
+}
+
+TEST_F(DiscoveryStateStoreTest, LargeStatesRoundTripByteForByte) {
+    FileDiscoveryStateStore store(root_ / "Quorlen" / "discovery-x.json");
+    // Three lengths in a row leave each remainder modulo three once, so the base64 text ends with
+    // no, one and two padding characters.
+    for (std::size_t length = 1024 * 1024; length < 1024 * 1024 + 3; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        // The period of 251 never lines up with a block of a power of two, so a block that is
+        // repeated or misplaced changes the bytes.
+        std::string mixed(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) mixed[i] = static_cast<char>(i % 251);
+        store.save(DiscoveryState{mixed, 1, "h"});
+        // Large texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them.
+        EXPECT_TRUE(store.load()->raw == mixed);
+
+        // The longest text for a given length: every full group is four slashes, each escaped.
+        const std::string slashes(length, '\xff');
+        store.save(DiscoveryState{slashes, 2, "h"});
+        EXPECT_GT(fs::file_size(store.url), length / 3 * 8);
+        EXPECT_LE(fs::file_size(store.url), FileDiscoveryStateStore::maximumFileSize);
+        EXPECT_TRUE(store.load()->raw == slashes);
+    }
+
+    // A short state after a long one leaves nothing of the longer text behind.
+    store.save(DiscoveryState{"short", 3, "h"});
+    EXPECT_LT(fs::file_size(store.url), 1024u);
+    EXPECT_EQ(store.load()->raw, "short");
+    EXPECT_EQ(entryCount(store.url.parent_path()), 1u);
 }
 
 TEST_F(DiscoveryStateStoreTest, ReaderAcceptsAnyMemberOrderAndUnescapedSlashes) {
@@ -147,6 +211,35 @@
     }
 }
 
+TEST_F(DiscoveryStateStoreTest, AFileOfTheLargestSizeIsReadWhole) {
+    FileDiscoveryStateStore store(root_ / "s.json");
+    const SizedRecord record = recordOfSize(FileDiscoveryStateStore::maximumFileSize);
+    write(store.url, record.text);
+    ASSERT_EQ(fs::file_size(store.url), FileDiscoveryStateStore::maximumFileSize);
+
+    std::optional<DiscoveryState> loaded = store.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->raw == record.raw);
+    EXPECT_EQ(loaded->version, 9);
+}
+
+TEST_F(DiscoveryStateStoreTest, AFileOverTheLargestSizeRaisesAndIsLeftAlone) {
+    FileDiscoveryStateStore store(root_ / "s.json");
+    const std::size_t largest = FileDiscoveryStateStore::maximumFileSize;
+    for (const std::size_t size : {largest + 1, largest * 2}) {
+        SCOPED_TRACE(std::to_string(size));
+        // The record is valid, so its size is the only reason to refuse it.
+        const SizedRecord record = recordOfSize(size);
+        write(store.url, record.text);
+        EXPECT_THROW(store.load(), std::exception);
+        EXPECT_TRUE(read(store.url) == record.text);
+
+        // The refused file does not stand in the way of the next save.
+        store.save(DiscoveryState{"small", 1, "h"});
+        EXPECT_EQ(store.load()->raw, "small");
+    }
+}
+
 TEST_F(DiscoveryStateStoreTest, AFailedSaveLeavesTheOldFileWhole) {
     FileDiscoveryStateStore store(root_ / "Quorlen" / "discovery-x.json");
     store.save(DiscoveryState{"old", 1, "h1"});
@@ -180,7 +273,30 @@
     EXPECT_EQ(read(store.url), before);
     EXPECT_EQ(store.load()->raw, "old");
     // A temporary file left by the broken write would be a second entry.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(store.url.parent_path()), {}).size(), 1u);
+    EXPECT_EQ(entryCount(store.url.parent_path()), 1u);
+}
+
+TEST_F(DiscoveryStateStoreTest, EveryLoadReadsTheFileAgain) {
+    FileDiscoveryStateStore store(root_ / "s.json");
+    FileDiscoveryStateStore other(store.url);
+    store.save(DiscoveryState{"one", 1, "h"});
+    EXPECT_EQ(store.load()->raw, "one");
+    other.save(DiscoveryState{"two", 2, "h"});
+    EXPECT_EQ(store.load()->raw, "two");
+
+    // The content changes from "two" to "six" while the size and the modification time stay, so
+    // neither of them can tell a store that its last answer is out of date.
+    const fs::file_time_type stamp = fs::last_write_time(store.url);
+    std::string text = read(store.url);
+    const std::size_t at = text.find("dHdv");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, 4, "c2l4");
+    write(store.url, text);
+    fs::last_write_time(store.url, stamp);
+    EXPECT_EQ(store.load()->raw, "six");
+
+    fs::remove(store.url);
+    EXPECT_FALSE(store.load().has_value());
 }
 
 TEST_F(DiscoveryStateStoreTest, ErrorsOfTheFileSystemPassThrough) {
